The actions that draw a shape between two corners (health bar, rectangle, both gradients, ellipse, ellipse gradient, line and arrow) each repeat the same conversion of x1, y1, x2 and y2, so one swapped index or axis in one of them is easy to miss. The health-bar colours are also handed back through four separate references of the same type, which are just as easy to mix up. Please have the corner arguments read in a single place and the health-bar colours returned together. What these actions draw must stay exactly the same.

Eight handlers take a pair of corners as their first four arguments: FA_DrawHealth, FA_DrawRectangle, FA_DrawGradientHor, FA_DrawGradientVert, FA_DrawEllipse, FA_DrawEllipseGradient, FA_DrawLine and FA_DrawArrow. Each writes out X(self, a[0]), Y(self, a[1]), X(self, a[2]), Y(self, a[3]) for itself. The rule that arguments 0 and 2 are horizontal and 1 and 3 are vertical therefore exists in eight copies, and nothing ties those copies together.

The compiler cannot help if one copy goes wrong. X and Y take the same parameters and both yield a number, so writing Y(self, a[2]) by mistake still builds. With the relative flag off, such a slip probably draws the right picture too, because then no offset of self should be involved. It would show only in a relative action on an instance whose x and y differ, which is easy to overlook.

FA_HealthColors has a similar weakness. It returns nothing and fills backColor, minColor, midColor and maxColor through four adjacent uint32_t references. FA_DrawHealth declares back, lo, mid and hi uninitialised, passes them in that order, and then passes them on again in the same order to GR_Draw_Healthbar. Two positional lists of equal types have to agree, and the names change between them.

My plan is to give both groups a small type in the anonymous namespace. FA_Corners holds x1, y1, x2 and y2, and FA_ReadCorners builds it from self and the argument array. FA_HealthPalette holds back, min, mid and max, and FA_HealthColors returns it by value. Each handler then names the members it passes, so a mistake in the order is visible at the call itself.

I considered a macro that expands to the four conversions, which would make the handlers shorter still. It would hide four arguments behind one word and keep them nameless, so I prefer a struct. Wrapping every GR_Draw function in an overload that takes corners is the other option, but that adds a wrapper per shape to save a few characters in one call each. A single reader that leaves the drawing calls recognisable is the better balance.

FA_ReadCorners takes CInstance* and RValue*, the same types that a handler receives, and it hands self on to X and Y without looking at it. A call without an instance therefore gets whatever X and Y already do in that case. The reader also keeps the corners as doubles and neither sorts nor rounds them. That matters because FA_DrawLine and FA_DrawArrow depend on which end comes first, and the drawing header says that GR_Draw_RectangleColor does its own sorting of corners.

One detail does shift slightly. The order in which function arguments are evaluated is unspecified in C++, whereas the elements of a braced initialiser are evaluated from left to right. The four conversions therefore gain a fixed order. This can only make a difference if X or Y has side effects, and conversions of this sort probably have none.

Inside FA_HealthColors I replace the assignments that are later overwritten with three returns. Bar choice 1 gives black, grey and white, choices 2 to 17 give one table colour three times, and any other choice gives red, yellow and green. The range test stays ahead of the table access. This order is deliberate, because Int32 can yield -2^31, and subtracting from that value before checking it would overflow.

Take background choice 3 and bar choice 12. Today backColor becomes kChoice[2], which is 0xC0C0C0, and the three bar colours become kChoice[10], which is 0x0000FF, or red with red in the lowest byte. The new function returns {0xC0C0C0, 0x0000FF, 0x0000FF, 0x0000FF}, and the handler passes these to the same parameters. With background 0 and bar 18, both forms give 0 for the background and 0x0000FF, 0x00FFFF, 0x00FF00 for the bar.

The decision whether to show the background stays in FA_DrawHealth as Bool(a[4]), and I do not fold it into the palette. The two readings of that argument are not interchangeable: 0.5 rounds to choice 0 under ties-to-even, yet counts as true for Bool, so such a value draws a black background today. Deriving the flag from the rounded choice would look tidier, but it would change that picture, and the aim here is to leave the output alone.

For a geometric example, take FA_DrawArrow with the arguments 10, 20, 30, 40 and 8 and the relative flag off. The present call passes 10, 20, 30, 40 and a size of 8 to GR_Draw_Arrow. Afterwards box holds x1 = 10, y1 = 20, x2 = 30 and y2 = 40, and the call receives the same five numbers. The two gradients keep their different corner colours, c1, c2, c2, c1 for the horizontal one and c1, c1, c2, c2 for the vertical one, since that is the whole difference between them.

A test should run all eight actions with four distinct coordinates, once absolute and once relative on an instance whose x and y differ, because equal values would hide a swapped axis. For the health bar it should pin bar choices 0, 1, 2, 17 and 18, background choices 0, 1, 16 and 17, and the 0.5 background. The handler names and signatures do not change, so the action performer and code that calls the actions by name need no adjustment.

@@ -28,34 +28,44 @@
 // The text draw_text shows for a value.
 std::string Shown(const RValue& v) { return Function_Graphics_ValueText(v, Ini_LocaleDecimalSeparator()); }
 
+// The two corners (or ends) of a shape, in the order they were given.
+struct FA_Corners {
+    double x1, y1, x2, y2;
+};
+
+// The corners from the first four arguments of a shape's action.
+FA_Corners FA_ReadCorners(CInstance* self, RValue* a) {
+    return {X(self, a[0]), Y(self, a[1]), X(self, a[2]), Y(self, a[3])};
+}
+
 // The colour choices of the health bar, red in the lowest byte.
 constexpr uint32_t kChoice[16] = {0x000000, 0x808080, 0xC0C0C0, 0xFFFFFF, 0x000080, 0x008000, 0x008080, 0x800000,
                                   0x800080, 0x808000, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00};
 
+// The colours of one health bar: its background and the three of the bar.
+struct FA_HealthPalette {
+    uint32_t back, min, mid, max;
+};
+
 // Health-bar colours: the background by its choice 1 to 16 (0 none, beyond:
 // black); the bar by 0 (red, yellow, green), 1 (black, grey, white) or one
 // colour 2 to 17 (beyond: red, yellow, green).
-void FA_HealthColors(int back, int bar, uint32_t& backColor, uint32_t& minColor, uint32_t& midColor,
-                     uint32_t& maxColor) {
-    backColor = back >= 1 && back <= 16 ? kChoice[back - 1] : 0;
-    minColor = 0x0000FF;
-    midColor = 0x00FFFF;
-    maxColor = 0x00FF00;
-    if (bar == 1) {
-        minColor = 0x000000;
-        midColor = 0x808080;
-        maxColor = 0xFFFFFF;
-    } else if (bar >= 2 && bar <= 17) {
-        minColor = midColor = maxColor = kChoice[bar - 2];
+FA_HealthPalette FA_HealthColors(int back, int bar) {
+    const uint32_t backColor = back >= 1 && back <= 16 ? kChoice[back - 1] : 0;
+    if (bar == 1) return {backColor, 0x000000, 0x808080, 0xFFFFFF};
+    if (bar >= 2 && bar <= 17) {
+        const uint32_t barColor = kChoice[bar - 2];
+        return {backColor, barColor, barColor, barColor};
     }
+    return {backColor, 0x0000FF, 0x00FFFF, 0x00FF00};
 }
 
 }  // namespace
 
 BUILTIN_ROUTINE(FA_DrawHealth) {
-    uint32_t back, lo, mid, hi;
-    FA_HealthColors(Int32(a[4]), Int32(a[5]), back, lo, mid, hi);
-    GR_Draw_Healthbar(X(self, a[0]), Y(self, a[1]), X(self, a[2]), Y(self, a[3]), Run_Health, back, lo, mid, hi, 0,
+    const FA_Corners box = FA_ReadCorners(self, a);
+    const FA_HealthPalette col = FA_HealthColors(Int32(a[4]), Int32(a[5]));
+    GR_Draw_Healthbar(box.x1, box.y1, box.x2, box.y2, Run_Health, col.back, col.min, col.mid, col.max, 0,
                       Bool(a[4]), true);
 }
 BUILTIN_ROUTINE(FA_DrawVariable) { GR_Text_Draw(X(self, a[1]), Y(self, a[2]), Shown(a[0]), -1, -1); }
@@ -82,24 +92,35 @@
     GR_Text_DrawTransformed(X(self, a[1]), Y(self, a[2]), Shown(a[0]), -1, -1, Real(a[3]), Real(a[4]), Real(a[5]));
 }
 BUILTIN_ROUTINE(FA_DrawRectangle) {
-    GR_Draw_Rectangle(X(self, a[0]), Y(self, a[1]), X(self, a[2]), Y(self, a[3]), Bool(a[4]));
+    const FA_Corners box = FA_ReadCorners(self, a);
+    GR_Draw_Rectangle(box.x1, box.y1, box.x2, box.y2, Bool(a[4]));
 }
 BUILTIN_ROUTINE(FA_DrawGradientHor) {
     const uint32_t c1 = Color(a[4]), c2 = Color(a[5]);
-    GR_Draw_RectangleColor(X(self, a[0]), Y(self, a[1]), X(self, a[2]), Y(self, a[3]), c1, c2, c2, c1, false);
+    const FA_Corners box = FA_ReadCorners(self, a);
+    GR_Draw_RectangleColor(box.x1, box.y1, box.x2, box.y2, c1, c2, c2, c1, false);
 }
 BUILTIN_ROUTINE(FA_DrawGradientVert) {
     const uint32_t c1 = Color(a[4]), c2 = Color(a[5]);
-    GR_Draw_RectangleColor(X(self, a[0]), Y(self, a[1]), X(self, a[2]), Y(self, a[3]), c1, c1, c2, c2, false);
+    const FA_Corners box = FA_ReadCorners(self, a);
+    GR_Draw_RectangleColor(box.x1, box.y1, box.x2, box.y2, c1, c1, c2, c2, false);
 }
 BUILTIN_ROUTINE(FA_DrawEllipse) {
-    GR_Draw_Ellipse(X(self, a[0]), Y(self, a[1]), X(self, a[2]), Y(self, a[3]), Bool(a[4]));
+    const FA_Corners box = FA_ReadCorners(self, a);
+    GR_Draw_Ellipse(box.x1, box.y1, box.x2, box.y2, Bool(a[4]));
 }
 BUILTIN_ROUTINE(FA_DrawEllipseGradient) {
-    GR_Draw_EllipseColor(X(self, a[0]), Y(self, a[1]), X(self, a[2]), Y(self, a[3]), Color(a[4]), Color(a[5]), false);
+    const FA_Corners box = FA_ReadCorners(self, a);
+    GR_Draw_EllipseColor(box.x1, box.y1, box.x2, box.y2, Color(a[4]), Color(a[5]), false);
 }
-BUILTIN_ROUTINE(FA_DrawLine) { GR_Draw_Line(X(self, a[0]), Y(self, a[1]), X(self, a[2]), Y(self, a[3])); }
-BUILTIN_ROUTINE(FA_DrawArrow) { GR_Draw_Arrow(X(self, a[0]), Y(self, a[1]), X(self, a[2]), Y(self, a[3]), Real(a[4])); }
+BUILTIN_ROUTINE(FA_DrawLine) {
+    const FA_Corners box = FA_ReadCorners(self, a);
+    GR_Draw_Line(box.x1, box.y1, box.x2, box.y2);
+}
+BUILTIN_ROUTINE(FA_DrawArrow) {
+    const FA_Corners box = FA_ReadCorners(self, a);
+    GR_Draw_Arrow(box.x1, box.y1, box.x2, box.y2, Real(a[4]));
+}
 BUILTIN_ROUTINE(FA_Color) { GR_Draw_SetColor(Color(a[0])); }
 BUILTIN_ROUTINE(FA_Font) {
     GR_Text_SetFont(Id(a[0]));
